When two shutdown handlers are alive at once and the later one is destroyed, the earlier one is forgotten: SIGTERM, SIGINT or SIGHUP no longer reaches it, although it should count for as long as it lives. The most recent handler still alive should be the one asked. If a signal has already come, the earlier handler should be asked then too, unless it already was.

`ShutdownSignals` remembers a single handler. `Register` sets `current->handler_ = this`, overwriting whatever was there, and the destructor of `ShutdownHandler` sets `signals.handler_` to `nullptr` when it still points to itself. With one handler at a time that is fine. With two nested ones, the outer handler is lost once the inner one ends. The header promises that a handler counts for as long as it lives and that the latest one counts, so the outer handler should take over again. Because the signals are caught, their default action no longer ends the process either, so the run simply carries on.

Take handler A for a main window and handler B for a window opened above it. A registers and `handler_` is A; B registers and `handler_` is B; B is destroyed and `handler_` becomes null, while A is still alive. A SIGTERM that comes now finds nobody to ask. With the new lines, `registered` holds A and B, B's destructor removes B, and `handler_` becomes A, so A is asked. In the second case SIGTERM comes while B is registered, and B is asked and then destroyed. Today A hears nothing of it. With the new lines `received_` is 15, so the destructor calls `Kick` and the watcher looks again and finds A. This is the same step `Register` already takes for a signal that came before the registration. The `asked_` flag of each handler should keep A from being asked a second time if it was asked before B existed.

A single "previous" pointer saved in each handler would be smaller, but it dangles when the earlier handler is destroyed first. It would also need a new member in the header. A list of the living handlers copes with any order of destruction: if A goes first, it only leaves the list, because `handler_` is B, and when B goes the list is empty and `handler_` becomes null as it does now.

Locking needs care. The list is guarded by `currentMutex`, which `Register` already holds while it takes the instance's `mutex_`. The destructor currently releases `currentMutex` before it locks `mutex_`. If that stayed, a handler on another thread could vanish between reading the list and storing `handler_`. So the destructor now takes `mutex_` while it still holds `currentMutex`, in the same order as `Register`, and releases `currentMutex` before any waiting starts. `Kick` under `mutex_` is nothing new, since `Register` does it as well. The removal comes before the check of `current`, so the list keeps no dead pointer even when no instance exists.

A test should register two handlers, destroy the later one, raise SIGTERM and expect the earlier one to be called once. A second test should raise the signal while both are alive, expect only the later one to be called, and then expect the earlier one to be called after the later one is destroyed. A third should destroy the earlier one first and check that the later one still gets the signal.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "toolkit/ui/EventLoop.h"
 #include "toolkit/ui/Timer.h"
@@ -26,6 +28,9 @@
 int writeEnd = -1;
 struct sigaction earlier[kSignals.size()];
 ShutdownSignals* current = nullptr;  // guarded by currentMutex
+// The living handlers in the order of their registration, the latest last; guarded by currentMutex.
+std::vector<ShutdownHandler*> registered;
+// Where both are held, currentMutex is locked before the instance's own mutex.
 std::mutex currentMutex;
 
 extern "C" void OnSignal(int signal) {
@@ -133,6 +138,7 @@
   std::lock_guard currentLock(currentMutex);
   if (!current) return;
   std::lock_guard lock(current->mutex_);
+  registered.push_back(this);
   current->handler_ = this;
   if (current->received_ != 0) current->Kick();  // a signal that came before: ask now
 }
@@ -155,12 +161,18 @@
 
 ShutdownHandler::~ShutdownHandler() {
   std::unique_lock currentLock(currentMutex);
+  registered.erase(std::remove(registered.begin(), registered.end(), this), registered.end());
   if (!current) return;
   ShutdownSignals& signals = *current;
-  currentLock.unlock();  // the instance outlives its handlers
   std::unique_lock lock(signals.mutex_);
   cancelled_ = true;
-  if (signals.handler_ == this) signals.handler_ = nullptr;
+  if (signals.handler_ == this) {
+    // The latest of the handlers still alive counts again; a signal that has come already is its
+    // business too, as this handler may have ended no more than its own window.
+    signals.handler_ = registered.empty() ? nullptr : registered.back();
+    if (signals.handler_ && signals.received_ != 0) signals.Kick();
+  }
+  currentLock.unlock();  // the instance outlives its handlers
   if (signals.asking_ != this) return;
   if (onLoop_) {
     // The watcher may be waiting for this very thread to serve its call.
